`NavMesh::NearestPoint` can take its own horizontal and vertical half extents, but the navigation mesh tests only call it with the default snap tolerance. An implementation that ignored the given extents would still pass.

Please cover searches with given extents. A wider or taller box should find floor that the default misses, and a smaller one should miss floor that the default finds. Passing the default values should change nothing. Also use such searches to check that path corners lie on the mesh, that a sealed partition does not, that a failed bake leaves nothing to find, and that a saved mesh answers alike after loading.

`NavMesh` has two forms of `NearestPoint`. One takes only a point and uses the snap tolerance, and the other also takes a horizontal and a vertical half extent. The tests here exercise the first form and never call the second. A defect in how the extents are passed on, such as swapping them or replacing them with the defaults, would therefore go unnoticed.

The header fixes the default reach: `kSnapHorizontal` is 1 and `kSnapVertical` is 2. That gives me a clean way to choose cases. For each query point I pick a box for which the correct answer is the opposite of the default answer. If the extents were ignored, both calls would agree and the case would fail, so no case can pass by accident.

Take the point (3, 2.3, 3), which hangs 2.3 above the floor. The default search reaches 2 units vertically, so it returns no value. With a horizontal extent of 1 and a vertical extent of 3, the floor is in reach and the result should have a height near 0. The present tests contain no call that asks for the second answer. The new case expects a value from the box and no value from the default.

The opposite direction matters just as much. The point (3, 1.9, 3) is inside the default vertical reach, but a vertical extent of 1 should exclude the floor. Testing only larger boxes would leave room for an implementation that takes the larger of the given extent and the default. Testing only smaller ones would leave room for one that clamps to the default.

Horizontally I measure where the floor ends near the wall at x = 0 instead of writing the number down, because it depends on the agent radius and on cell rounding. If that edge came out at 0.5, for example, the point 1.2 beyond it would be at x = -0.7. The default reach of 1 misses the floor from there, while an extent of 1.5 reaches it. The point 0.8 beyond the edge would be at x = -0.3, where the default finds the floor and an extent of 0.5 does not. A last point at x = 14 lies outside the rooms, whose outer wall is centred on x = 12, and an extent of 4 is generous enough to reach the floor inside.

I keep all of these points displaced along one axis only. The header says that the default horizontal reach is a distance in the ground plane, but for the explicit form it speaks only of half extents. A diagonal case would have to choose between a round and a square boundary, and the declaration does not settle that clearly enough for a test to insist on it. For the same points I can safely require that passing `kSnapHorizontal` and `kSnapVertical` gives exactly the default result.

When a box finds something, I also check the result itself. Its height must be within 0.25 of the floor at y = 0, and its x must not be further from the query than the horizontal extent, apart from a tolerance of 1e-3. Without that, a function that returned the query point unchanged would satisfy a check for mere presence in the tall-box case.

Small boxes are also useful as a probe. A `NavPath` is described as a path on the navigation mesh, so every corner should have mesh right beside it. A helper, `ExpectCornersOnMesh`, asks for mesh within 0.05 horizontally and 0.5 vertically of each corner. The default tolerance would be a poor probe here, since a corner almost 1 unit off the mesh would still be accepted. The vertical extent stays looser because a corner's height may differ slightly from the detailed surface. The helper suits both the complete path through the doorway and the partial path in the sealed rooms, so a shared function is better than repeating the loop.

The sealed rooms offer a second use for the probe. The partition is 0.2 thick and centred on `kPartitionX`, so a horizontal extent of 0.05 around its centre line stays within the wall. That search must find nothing. The default search from the same point should still succeed, because the floor stops only about the agent radius, rounded to cells, short of the wall's face. The two results together show that the wall is a real gap in the mesh and not a point where all searches fail.

After a failed bake the present check asks only for a path and expects `NavPathStatus::Failed`. The header promises that an empty mesh fails every query, and the nearest-point search is a separate public entry. I ask it both ways there, once with the default and once with extents of 100. Such a box would cover both rooms completely, so a leftover mesh could not escape it merely by being out of reach.

For the file round trip I compare one far-reaching search on the saved mesh and on the loaded one. It starts at x = 14 with a horizontal extent of 4, so it has to settle on a point at the border of the floor. I require exact equality, because both meshes should hold the same data and run the same query. I first assert that the baked mesh finds a point, since two empty results would also compare equal and prove nothing.

An alternative would be to give the existing snapping test extra columns for the extents. I prefer a separate test, because its rule that the box must reverse the default answer is easy to state and would not hold for a point that both searches find. The whole change stays within the tests and needs only the public interface of `NavMesh`, plus a small update to the opening comment so that its summary mentions the given search box.

@@ -1,6 +1,7 @@
 /*
- * Bakes navigation meshes from the geometry of TwoRooms() and checks path queries, point snapping,
- * failed bakes, the content hash and the file round trip. One fixture bakes the rooms with default
+ * Bakes navigation meshes from the geometry of TwoRooms() and checks path queries, point snapping
+ * with the default and with a given search box, failed bakes, the content hash and the file round
+ * trip. One fixture bakes the rooms with default
  * settings before the test body runs, and a second builds on it with a temporary folder for saved
  * files. Tests that need a sealed partition or bad input bake a mesh of their own. Expected
  * positions are worked out from the room constants, with tolerances for the cell grid and the
@@ -47,6 +48,15 @@
     // x = 6, t is 0.5 and the result is z = 2.
     const float t = (x - a.x) / (b.x - a.x);
     return a.z + t * (b.z - a.z);
+}
+
+// Expects mesh right beside every corner of the path. The default snap tolerance would accept a
+// corner almost a metre off the mesh, so the search box is kept small.
+void ExpectCornersOnMesh(const NavMesh& mesh, const NavPath& path) {
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        EXPECT_TRUE(mesh.NearestPoint(path.corners[i], 0.05f, 0.5f).has_value())
+            << "corner " << i << " is off the mesh";
+    }
 }
 
 TEST_F(NavMeshTest, PathAroundTheWallTurnsThroughTheDoorway) {
@@ -72,6 +82,7 @@
         EXPECT_LT(z, testing::kDoorMaxZ - 0.2f) << "segment " << i << " runs through the wall";
     }
     EXPECT_EQ(crossings, 1);
+    ExpectCornersOnMesh(mesh, path);
     // Leaves out the first and last corner, which are the query ends. The turns between them must
     // have x from 5 to 7.
     for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) {
@@ -119,6 +130,43 @@
         if (nearest) {
             // The result must lie on the floor, not at the height of the query point.
             EXPECT_NEAR(nearest->y, 0.0f, 0.25f) << c.name;
+        }
+    }
+}
+
+TEST_F(NavMeshTest, AGivenSearchBoxReplacesTheDefaultReach) {
+    // Measured for the same reason as above: it depends on the agent radius and cell rounding.
+    const std::optional<glm::vec3> edgePoint = mesh.NearestPoint({0.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(edgePoint);
+    const float edge = edgePoint->x;
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        float horizontal;
+        float vertical;
+        bool found;
+    };
+    // In each case the default reach gives the opposite answer, so a search that ignored the given
+    // box would fail them all. The points are off the floor along one axis only.
+    const Case cases[] = {
+        {"taller box", {3.0f, 2.3f, 3.0f}, 1.0f, 3.0f, true},
+        {"flatter box", {3.0f, 1.9f, 3.0f}, 1.0f, 1.0f, false},
+        {"wider box", {edge - 1.2f, 0.0f, 3.0f}, 1.5f, 2.0f, true},
+        {"narrower box", {edge - 0.8f, 0.0f, 3.0f}, 0.5f, 2.0f, false},
+        {"wide box from outside the house", {14.0f, 0.0f, 3.0f}, 4.0f, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<glm::vec3> byDefault = mesh.NearestPoint(c.point);
+        EXPECT_EQ(byDefault.has_value(), !c.found) << c.name;
+        // Spelling out the default values must not change the result.
+        EXPECT_EQ(mesh.NearestPoint(c.point, NavMesh::kSnapHorizontal, NavMesh::kSnapVertical), byDefault)
+            << c.name;
+        const std::optional<glm::vec3> nearest = mesh.NearestPoint(c.point, c.horizontal, c.vertical);
+        EXPECT_EQ(nearest.has_value(), c.found) << c.name;
+        if (nearest) {
+            // On the floor, and no further across than the box allows.
+            EXPECT_NEAR(nearest->y, 0.0f, 0.25f) << c.name;
+            EXPECT_NEAR(nearest->x, c.point.x, c.horizontal + 1e-3f) << c.name;
         }
     }
 }
@@ -167,6 +215,12 @@
     // The length equals the straight distance between the ends, so the path makes no detour on its
     // way to the wall.
     EXPECT_NEAR(path.Length(), glm::distance(path.corners.front(), end), 1e-3f);
+    ExpectCornersOnMesh(sealed, path);
+    // The wall is 0.2 thick, so the small box stays inside it and must find nothing. The default
+    // reach gets from the same point to the floor beside the wall.
+    const glm::vec3 insideWall(testing::kPartitionX, 0.0f, 1.5f);
+    EXPECT_FALSE(sealed.NearestPoint(insideWall, 0.05f, 0.5f).has_value());
+    EXPECT_TRUE(sealed.NearestPoint(insideWall).has_value());
 }
 
 TEST(NavMesh, FailedBakesSayWhyAndLeaveTheMeshEmpty) {
@@ -202,6 +256,9 @@
         // Both points lie on the floor of the mesh baked first, so a leftover mesh would answer
         // this query.
         EXPECT_EQ(mesh.FindPath({2, 0, 1}, {3, 0, 1}, path), NavPathStatus::Failed) << c.name;
+        // The second box covers both rooms, so nothing left over could be out of its reach.
+        EXPECT_FALSE(mesh.NearestPoint({3.0f, 0.0f, 3.0f}).has_value()) << c.name;
+        EXPECT_FALSE(mesh.NearestPoint({3.0f, 0.0f, 3.0f}, 100.0f, 100.0f).has_value()) << c.name;
     }
 }
 
@@ -255,6 +312,12 @@
     // compared with its source geometry without baking.
     EXPECT_EQ(loaded.SourceHash(), NavMesh::ContentHash(testing::TwoRooms(), NavMeshBuildSettings{}));
     EXPECT_EQ(loaded.PolygonCount(), mesh.PolygonCount());
+    // Searches from outside the house, so the answer lies on the border of the floor. It has to
+    // exist, since two empty results would compare equal as well.
+    const glm::vec3 outside(14.0f, 0.0f, 3.0f);
+    const std::optional<glm::vec3> border = mesh.NearestPoint(outside, 4.0f, 2.0f);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(loaded.NearestPoint(outside, 4.0f, 2.0f), border);
     NavPath original;
     NavPath reloaded;
     ASSERT_EQ(mesh.FindPath({2, 0, 1}, {10, 0, 1}, original), NavPathStatus::Complete);
